The zoom pulse test only limits how large the metaballs' core may be once the view widens, so a core that shrinks to a few stray pixels still passes. It should also fail when the core comes out far smaller than the zoom explains, and say which measure is off.

The test measures the core at 95.6 s and 96.6 s and then checks three upper bounds: width and height below 0.7 of the zoomed-in values, and pixel count below 0.45. On the small side there is only the assertion that `zoomedOut.pixels` is above 0. The test therefore shows that the core gets smaller, but not that it gets smaller by about the amount the zoom causes. A zoom that goes much too far, or a core that is almost entirely lost from the frame, satisfies every check.

The near distance goes from 1 to 0.475, so the width and height should come out at about 0.475 of their former values and the area at about 0.23. I put the lower bounds at 0.3 for width and height and at 0.1 for pixels. These are deliberately loose, because the camera's flight and the core's breathing also alter the size a little, and the existing upper bounds are similarly generous. Bounds close to 0.475 would probably make the test depend on details of the scene that it is not about.

Take a zoomed-in core 400 pixels wide. If the zoomed-out core is 5 pixels wide, the present check compares 5 with 280 and passes; with the lower bound, 5 also has to exceed 120, so it fails. A width of 190 passes both ways. For the area, with 20000 pixels zoomed in, a single remaining pixel passes today, whereas the new bound asks for more than 2000.

Each measure now needs two comparisons against the same base, so I put the pair in a small helper, `expectShare`, instead of writing six similar lines. A failure inside the helper reports the helper's line, so its message names the measure and gives the share found. The upper limits keep their values. Both assertions stay ahead of the calls: the one on `zoomedIn.pixels` keeps an empty extent from being used as the base of a share, and the one on `zoomedOut.pixels` still catches a core that is gone altogether.

@@ -70,6 +70,13 @@
     return extent;
 }
 
+// Checks that `part` is more than `low` and less than `high` of `whole`.
+void expectShare(const char* measure, double part, double whole, double low, double high)
+{
+    EXPECT_GT(part, low * whole) << "the core's " << measure << " falls to " << part / whole;
+    EXPECT_LT(part, high * whole) << "the core's " << measure << " falls to " << part / whole;
+}
+
 } // namespace
 
 // The zoom brush pulses camera 0's near distance between 1 (at 95.6 s) and
@@ -84,7 +91,11 @@
     const Extent zoomedOut = coreExtent(run, 96.6f);
     ASSERT_GT(zoomedIn.pixels, 10000u) << "the core is not in the frame";
     ASSERT_GT(zoomedOut.pixels, 0u);
-    EXPECT_LT(zoomedOut.width(), 0.7 * zoomedIn.width());
-    EXPECT_LT(zoomedOut.height(), 0.7 * zoomedIn.height());
-    EXPECT_LT(double(zoomedOut.pixels), 0.45 * double(zoomedIn.pixels));
+    // The near distance falls from 1 to 0.475, so the zoom alone gives shares
+    // of 0.475 in width and height and 0.23 in area. The bounds leave room on
+    // both sides for the flight and the breathing; a core that all but
+    // vanishes is no zoom either.
+    expectShare("width", zoomedOut.width(), zoomedIn.width(), 0.3, 0.7);
+    expectShare("height", zoomedOut.height(), zoomedIn.height(), 0.3, 0.7);
+    expectShare("area", double(zoomedOut.pixels), double(zoomedIn.pixels), 0.1, 0.45);
 }
